Right-clicking the main window's menu bar, toolbar or status bar brings up nothing, and the print preview can only be paged and zoomed one step at a time.

Please give these parts popup menus. The bars should offer the View commands, and the toolbar's Open, Save, Print, Print Preview and Synchronize buttons should first offer their related commands. The preview page and its toolbar should offer the preview and printing commands, plus jumps to the first, last or a nearby page and back to the smallest zoom. The Menu key should work too. Popups that other parts already show must stay as they are.

The window's commands live in one registry. `createActions` adds each table entry with its handler, lets the day view add its own, and connects `CommandRegistry::triggered` to `Route`. Anything that shows one of those actions therefore already runs the right handler. What is missing is a way to reach the commands from the place where the user is pointing. `MainFrame` overrides `createPopupMenu` to return `nullptr`, so the popup Qt would normally offer over the toolbar is switched off and nothing replaces it.

The preview has a second gap. `PrintCommands` offers `NextPage`, `PreviousPage`, `ZoomIn` and `ZoomOut`, and the handlers here forward to them one call at a time. In a 40-page report on page 21, getting back to page 1 takes 20 separate Previous page commands. From zoom level 800, three Zoom Out commands are needed to return to 0, because the levels are 0, 200, 400 and 800.

Returning a real menu from `createPopupMenu` is the obvious alternative, but that override is written inline in the class, and Qt consults it only for bars and dock widgets. It would not help on the preview page. Setting a context-menu policy on each widget is also possible, but the toolbars are probably built from the registry after `createActions` has run, so their pointers may still be null at that point.

I prefer a small event filter on the window itself. Qt offers a context-menu request to the widget it concerns and then to each parent in turn, until one accepts it. A filter on the window therefore sees only the requests that no inner widget took. This keeps the existing popups safe: a list or the week view that answers its own right-click never lets the request get this far. It also removes the ordering problem, because the filter looks the bars up when a request arrives and not when it is installed.

The filter is a plain `QObject` subclass in the unnamed namespace, owned by the window. It needs nothing private, since `MainToolBar`, `PreviewToolBar`, `Preview`, `RecentFilesMenu`, `Printing`, `Action` and `UpdateCommandStates` are all public. It declares no signals or slots, so it needs no `Q_OBJECT`. The class declaration of the window stays as it is.

The popup's commands are the registry's own actions and not copies. Their check marks, enabled states, texts and shortcuts are then the same as in the menus, and choosing one of them goes through `Route` like any other trigger. I call `UpdateCommandStates` just before showing the popup, so that an item does not show a state from before the last idle update. The popup deletes itself when it closes, and the shared actions survive because it does not own them.

Finding the part concerned needs some care. For a mouse request, the widget under the pointer is right. For the Menu key, the position comes from the focused widget's text cursor area and need not be a sensible place to look, so I use the window's focus widget instead. If the part lies in none of the known areas, the popup stays empty, is thrown away and the event goes on as it does today.

For the bars, the popup holds Toolbar and Status Bar, then Day, Week and Agenda, then Show Birthdays. Including the menu bar matters because the user can hide both the toolbar and the status bar, and the menu bar is then the one bar left to right-click. During the preview, the Toolbar item behaves as it does in the View menu: it changes the choice, which takes effect when the preview closes.

Over a toolbar button, the related commands come first. Save leads to Save, Save As, Backup and Compact. Open adds Restore Backup and the Recent Files submenu, which can be shared because `addMenu` with an existing menu does not take ownership. I find the button by asking the toolbar for the widget of each command's action. If the toolbar has no button for a command, `widgetForAction` returns null, which never equals the widget under the pointer, so that row is simply skipped. Which of these buttons the toolbar really carries still has to be checked, but nothing breaks if one is absent.

For page jumps there is no call that sets a page directly, so I step with `NextPage` or `PreviousPage` as many times as the distance requires. I count the steps instead of looping until the page matches, so the loop ends even if a step does nothing. The cost is that each page in between is probably recorded on the way. For a very long report that is slower than a direct jump would be, but it uses the existing preview interface and leaves the status text at the final page.

A submenu with every page would be unusable for a long address book, so I list at most 15 pages around the current one. With 40 pages and page 21 shown, `CurrentPage` is 20, the first listed index is 13, and the submenu shows Page 14 to Page 28 with Page 21 checked. First page and Last page cover the far ends. With 3 pages and the first one shown, the range is clamped to Page 1 to Page 3.

The empty report deserves a check as well. With a page count of 0, First page is disabled because the current page is 0, and Last page is disabled because 1 is not less than 0. The submenu is disabled too, since it needs more than one page, and its loop adds no items. Returning to the smallest zoom is enabled only while `CanZoomOut` holds, so at level 0 it is greyed out.

The definitions sit beside the commands they repeat: the button groups with the File handlers, the preview group with the preview handlers, and the bar group with the View handlers. Only the declarations, two small helpers and the filter come before `createActions`. Someone who adds a File or View command then finds the popup next to the handler. The two comments that describe the file and the table should mention popups as well.

A test can send a `QContextMenuEvent` to the toolbar, the status bar and the menu bar of a shown window and compare the popup's actions with `Action(id)`. For the preview, it should pin the jump to the last page and back through `Printing().Preview().CurrentPage()`, the 15-page range, and the disabled jumps at both ends. One more case should check that a request over the day view's empty space opens no popup from the filter.

@@ -1,6 +1,6 @@
 // The main window's own commands: the File menu but its import and export
 // (MainFrameImportExport.cpp), printing and the preview, the report font, the options the window
-// keeps, View and Help.
+// keeps, View and Help, and the popups of the window's bars and of the preview.
 #include "MainFrame.h"
 
 #include "AboutDialog.h"
@@ -17,6 +17,8 @@
 #include "views/AgendaView.h"
 #include "views/WeekView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,7 +29,11 @@
 #include <QTimer>
 #include <QToolBar>
 
-// What the menus and toolbars show of each command, and the handler that runs it.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+// What the menus, popups and toolbars show of each command, and the handler that runs it.
 const MainFrame::Command MainFrame::kCommands[] = {
     {{cmd::FileNew, "&New", "Ctrl+N", "Create a new document", "New"}, &MainFrame::OnFileNew},
     {{cmd::FileOpen, "&Open...", "Ctrl+O", "Open an existing document", "Open"}, &MainFrame::OnFileOpen},
@@ -114,6 +120,78 @@
      &MainFrame::OnPreviewClose},
 };
 
+// The popups of the window's own parts. They are made of the registry's actions, so an item is
+// enabled, checked and run just as in the menus.
+namespace {
+
+// What each popup holds is defined beside the commands it repeats, further down.
+void addButtonCommands(QMenu& popup, MainFrame& window, const QWidget* button);
+void addPreviewCommands(QMenu& popup, MainFrame& window);
+void addBarCommands(QMenu& popup, MainFrame& window);
+
+// Adds the commands to the popup, set off by a separator from what it holds already.
+void addGroup(QMenu& popup, const MainFrame& window, const std::vector<int>& ids) {
+    if (!popup.isEmpty())
+        popup.addSeparator();
+    for (const int id : ids)
+        popup.addAction(window.Action(id));
+}
+
+bool isWithin(const QWidget* part, const QWidget* area) {
+    return area && (part == area || area->isAncestorOf(part));
+}
+
+// Answers the context-menu requests that reach the window. A request goes to the widget it
+// concerns first and then up through its parents, so a part with a popup of its own keeps it.
+class PopupOpener : public QObject {
+public:
+    explicit PopupOpener(MainFrame& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu || watched != &m_window)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        auto popup = std::make_unique<QMenu>(&m_window);
+        fill(*popup, partOf(*request));
+        // A part without a popup: the request goes on as if nobody had looked at it.
+        if (popup->isEmpty())
+            return false;
+        m_window.UpdateCommandStates();
+        // From here on the popup deletes itself when it closes.
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup.release()->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The Menu key is about the widget with the keyboard focus, a click about the one under it.
+    const QWidget* partOf(const QContextMenuEvent& request) const {
+        if (request.reason() == QContextMenuEvent::Keyboard)
+            return m_window.focusWidget();
+        return m_window.childAt(request.pos());
+    }
+
+    // Leaves the popup empty for a part that has none.
+    void fill(QMenu& popup, const QWidget* part) const {
+        if (!part)
+            return;
+        if (isWithin(part, m_window.Preview()) || isWithin(part, m_window.PreviewToolBar())) {
+            addPreviewCommands(popup, m_window);
+            return;
+        }
+        if (isWithin(part, m_window.MainToolBar()))
+            addButtonCommands(popup, m_window, part);
+        else if (!isWithin(part, m_window.statusBar()) && !isWithin(part, m_window.menuWidget()))
+            return;
+        addBarCommands(popup, m_window);
+    }
+
+    MainFrame& m_window;
+};
+
+} // namespace
+
 // Each table entry is registered with a lambda that calls its handler's member pointer on this
 // window. The day view then adds its own commands to the same registry, so Action and Route find
 // both sets by number.
@@ -127,6 +205,9 @@
     // A command triggered from any menu item or toolbar button of the registry is passed on to
     // Route, which runs it by its number.
     connect(&m_commands, &CommandRegistry::triggered, this, &MainFrame::Route);
+    // The opener looks the bars and the preview up at each request, so it does not matter that
+    // they may be made later than this.
+    installEventFilter(new PopupOpener(*this));
 }
 
 // The File commands only forward to DocumentCommands, which holds the file logic. The window adds
@@ -164,6 +245,37 @@
         return dialog.exec() == QDialog::Accepted ? dialog.ChosenPath() : std::nullopt;
     });
 }
+
+namespace {
+
+// A button of the main toolbar and the commands its popup starts with.
+struct ButtonGroup {
+    int button;
+    std::vector<int> commands;
+};
+
+// Adds nothing for the toolbar's free space or a button without related commands.
+void addButtonCommands(QMenu& popup, MainFrame& window, const QWidget* button) {
+    static const ButtonGroup kGroups[] = {
+        {cmd::FileOpen, {cmd::FileOpen, cmd::FileRestoreBackup}},
+        {cmd::FileSave, {cmd::FileSave, cmd::FileSaveAs, cmd::FileBackup, cmd::FileCompact}},
+        {cmd::FilePrint, {cmd::FilePrint, cmd::FilePageSetup, cmd::FilePrintPreview, cmd::FileExportPdf}},
+        {cmd::FilePrintPreview, {cmd::FilePrintPreview, cmd::FilePageSetup, cmd::FilePrint, cmd::FileExportPdf}},
+        {cmd::FileSynchronize, {cmd::FileSynchronize, cmd::SyncSettings}},
+    };
+    for (const ButtonGroup& group : kGroups) {
+        // A command without a button on the toolbar has no widget there and matches nothing.
+        if (window.MainToolBar()->widgetForAction(window.Action(group.button)) != button)
+            continue;
+        addGroup(popup, window, group.commands);
+        // The File menu's own submenu, shown here as well; it stays the File menu's.
+        if (group.button == cmd::FileOpen)
+            popup.addMenu(window.RecentFilesMenu());
+        return;
+    }
+}
+
+} // namespace
 
 // Print, Page Setup, Preview and Export to PDF all act on whatever report the day view has
 // selected at that moment.
@@ -237,6 +349,65 @@
     m_print->ZoomOut();
 }
 
+namespace {
+
+// The most pages "Go to page" lists, around the one shown; the first and the last page have items
+// of their own.
+constexpr int kListedPages = 15;
+
+// Shows the 0-based page. The preview turns one page at a time, so the steps are counted out.
+void goToPage(PrintCommands& print, int page) {
+    int steps = page - print.Preview().CurrentPage();
+    for (; steps > 0; --steps)
+        print.NextPage();
+    for (; steps < 0; ++steps)
+        print.PreviousPage();
+}
+
+void zoomOutFully(PrintCommands& print) {
+    while (print.Preview().CanZoomOut() && print.ZoomOut()) {
+    }
+}
+
+// The jumps that no command of the registry makes: to the first, the last or a nearby page.
+void addPageJumps(QMenu& popup, PrintCommands& print) {
+    const int count = print.Preview().PageCount();
+    const int current = print.Preview().CurrentPage();
+    const auto add = [&print](QMenu& menu, const QString& text, int page) {
+        QAction* action = menu.addAction(text);
+        QObject::connect(action, &QAction::triggered, &print, [&print, page] { goToPage(print, page); });
+        return action;
+    };
+    add(popup, QStringLiteral("First page"), 0)->setEnabled(current > 0);
+    add(popup, QStringLiteral("Last page"), count - 1)->setEnabled(current + 1 < count);
+
+    QMenu* pages = popup.addMenu(QStringLiteral("Go to page"));
+    pages->setEnabled(count > 1);
+    // The page shown is in the middle of the list, except near either end of the report.
+    const int first = std::clamp(current - kListedPages / 2, 0, std::max(0, count - kListedPages));
+    const int end = std::min(count, first + kListedPages);
+    for (int page = first; page < end; ++page) {
+        QAction* action = add(*pages, QStringLiteral("Page %1").arg(page + 1), page);
+        action->setCheckable(true);
+        action->setChecked(page == current);
+    }
+}
+
+// The popup of the preview's page and of its toolbar.
+void addPreviewCommands(QMenu& popup, MainFrame& window) {
+    PrintCommands& print = window.Printing();
+    addGroup(popup, window, {cmd::PreviewPrevPage, cmd::PreviewNextPage});
+    addPageJumps(popup, print);
+    addGroup(popup, window, {cmd::PreviewZoomIn, cmd::PreviewZoomOut});
+    QAction* zoomOut = popup.addAction(QStringLiteral("Zoom Out Fully"));
+    zoomOut->setEnabled(print.Preview().CanZoomOut());
+    QObject::connect(zoomOut, &QAction::triggered, &print, [&print] { zoomOutFully(print); });
+    addGroup(popup, window, {cmd::FilePrint, cmd::FilePageSetup, cmd::FileExportPdf});
+    addGroup(popup, window, {cmd::PreviewClose});
+}
+
+} // namespace
+
 void MainFrame::OnReportFont() {
     m_print->ChooseReportFont();
 }
@@ -342,6 +513,18 @@
     UpdateCommandStates();
 }
 
+namespace {
+
+// The popup of the menu bar, the toolbar and the status bar: the View commands. With the other two
+// hidden, the menu bar is still there to bring them back from.
+void addBarCommands(QMenu& popup, MainFrame& window) {
+    addGroup(popup, window, {cmd::ViewToolbar, cmd::ViewStatusBar});
+    addGroup(popup, window, {cmd::ViewDay, cmd::ViewWeek, cmd::ViewAgenda});
+    addGroup(popup, window, {cmd::ViewBirthdays});
+}
+
+} // namespace
+
 void MainFrame::OnViewStatusBar() {
     // The choice is read from the status bar widget itself rather than a flag, since the preview
     // never hides it.
